The tests for the article supplier lists pass even when the program handles the wrong row. A pick only proves that some supplier code comes back. Only the row current at opening is ever deleted, and always with a yes. No link belongs to a second existing article, so nothing shows that a list keeps to its own article.

Pin down that a pick returns the code and price of the row chosen, and that a refused deletion removes nothing. Also check that each article lists only its own links while the overall list holds both articles' links, that a cancelled new link leaves the rows listed, and that the supplier name follows the row both ways.

The first thing I look at is what a pick proves today. After SelectFornitoreArticolo returns, the test compares the supplier with F1 and the price with 9, but for the supplier's own code it checks only that supplierArticle is empty exactly when nothing was picked. The comment above that check admits that either B-1 or B-2 may be current. If the call returned B-1 while B-2 was the current row, every check would still hold.

The ambiguity is easy to remove without fixing an order between B-1 and B-2. The modal handler already holds the current record in first, so it can store that row's CODARTFOR in a local variable declared before the handler is registered. After the call, supplierArticle is compared with that value, or with an empty string when nothing was picked. The existing isEmpty check stays, because it also catches a row whose code reads as blank.

For the selectButton case with B-2 current, a returned B-1 passes the present line, since B-1 is not empty and picked is true. Under the new comparison, current is B-2 and the returned B-1 fails. With closeButton, picked is false, so both the old and the new check want an empty code.

That still covers only the row on which the list opens. An operator normally moves to a row and then picks it, and the price has to belong to that row too. Both F1 codes cost 9, so F1 cannot tell a price read from the right row from one looked up by supplier alone. I therefore want a supplier with two codes at different prices.

I get that by linking a second code, V-2 at 6, to F2 inside the new pick test, beside V-1 at 5. Picking V-2 must return F2, V-2 and 6, and a lookup that took the first F2 row would return 5 and fail. B-2 is a third case, so that a row of another supplier is also chosen explicitly. Changing the prices of the shared rows would be shorter, but it might disturb the order of a list in another test, and I have no need to take that risk.

To choose a row I use DataGrid::locateWhere, which moves to the first row that a predicate accepts and answers false when there is none. A small fixture helper wraps it with a comparison on the trimmed CODARTFOR. In the modal handler I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the list open and the call would then never come back. The button is clicked in any case, and the checks after the call report the wrong row.

Deletion has a similar gap. The existing test answers Yes and deletes whichever row is current when the list opens. A button that ignored the answer would pass it, and so would one that always took the opening row. The new test moves to B-2 itself, answers No, and then repeats the same steps with Yes.

Doing both answers in one test matters. A refusal checked alone would also pass if the delete button did nothing at all. Here the No round must leave links() at 4 with B-2 both in FART1 and in the grid, and the Yes round must bring links() to 3 with B-2 gone from both. Moving to B-2 again before the second click also proves that the refused row is still listed. Neither round may leave a transaction open.

The article filter is the third gap. The link helper writes 'ART1' as a literal in its insert, so every row it makes belongs to the same article, and a list that ignored its article would still look right. I give link an article parameter that defaults to ART1, and bind it like the other values. Existing calls with three arguments write what they write today.

With that, a test can create ART2, link F1 to it under the code C-1, and open both lists. The ART1 list must have 4 rows and no C-1, while the ART2 list must show exactly C-1. An unfiltered query would give 5 rows in both and fail. I use a supplier code that no other link has, because the same supplier and code under two articles may violate the key of FART1, which I would have to check in the schema.

The same data also serves the list of all links, which must contain both articles' rows: B-1, B-2, C-1 and V-1. X-1 stays out because its supplier is not in the registry, which the neighbouring test already covers. I sort the codes before comparing, since whether C-1 comes before or after V-1 depends on whether that list is ordered by supplier or by article, and this test is not about the order.

The loop that walks the grid and collects codes in screen order now has more than one user, so it moves into the fixture. It keeps the conversion from screen position to source row, and it still leaves the last row current. The all-links test depends on that, because it reads the name field right after the walk. That test keeps its ordered comparison.

The RAGIONESOCIALE check there only ever looks at the last row. I keep VERDI SRL for V-1, then move back to B-1 and expect BIANCHI SPA. A name field that kept its last value when the cursor moved upwards would pass the present check and fail the new one. The cancelled insert gets one more line as well: the grid must still show 4 rows, because its count of 4 today comes only from the table, and a list left empty after the failed repositioning would go unnoticed.

Finally, the comment at the top says that one test goes through SelectFornitoreArticolo, which stops being true once there are two. It should also say that a test may add links beyond the four rows written before it. The one assumption I rest on is that the supplier list reads its rows again after a deletion. The program's common list form does so, and this list is probably built on it.

@@ -1,9 +1,10 @@
 /*
  * Opens the list of suppliers linked to an article, and the list of all links, on four FART1 rows
- * for ART1 written before each test. One test goes through SelectFornitoreArticolo, which does not
- * return until the list is closed, so the handler that presses its buttons is registered with
- * whenModal first. The other tests show a list directly and click on it. Results are read from the
- * returned values, the grid, the FART1 table and the last message shown.
+ * for ART1 written before each test; a test that needs more links adds them itself. The tests of a
+ * pick go through SelectFornitoreArticolo, which does not return until the list is closed, so the
+ * handler that presses its buttons is registered with whenModal first. The other tests show a list
+ * directly and work on it. Results are read from the returned values, the grid, the FART1 table and
+ * the last message shown.
  */
 #include "articles/forms/ArticleSupplierList.h"
 
@@ -49,14 +50,31 @@
     }
     // The same figure goes into both price columns, so a price check does not tell which of them
     // was read.
-    void link(const char* supplier, const char* supplierArticle, const char* net) {
+    void link(const char* supplier, const char* supplierArticle, const char* net,
+              const char* article = "ART1") {
         tdb->exec(L("insert into FART1 (CODFOR, CODARTFOR, CODART, ULTIMO_LIST_NETTO, ULTIMO_IMPORTO) "
-                    "values (?, ?, 'ART1', ?, ?)"),
-                  {L(supplier), L(supplierArticle), L(net), L(net)});
+                    "values (?, ?, ?, ?, ?)"),
+                  {L(supplier), L(supplierArticle), L(article), L(net), L(net)});
     }
     // Counts the whole table, whatever the article: 4 after SetUp.
     int links() {
         return static_cast<int>(tdb->query(L("select count(*) as N from FART1")).at(0).integer(L("N")));
+    }
+    // Makes the row with this supplier code current; false when the list does not hold it.
+    static bool moveTo(DataGrid* grid, const char* supplierArticle) {
+        return grid->locateWhere([&](const db::Row& row) {
+            return row.text(L("CODARTFOR")).trimmed() == L(supplierArticle);
+        });
+    }
+    // The supplier codes from the top of the grid down; the last row is current afterwards.
+    static QStringList shownCodes(DataGrid* grid) {
+        QStringList codes;
+        for (int p = 0; p < grid->visibleRowCount(); ++p) {
+            // The position on screen is turned into the row of the source before it is made current.
+            grid->setCurrentRow(grid->sourceRowAt(p));
+            codes << grid->currentRecord()->text(L("CODARTFOR")).trimmed();
+        }
+        return codes;
     }
 };
 
@@ -70,11 +88,13 @@
     // give the same result.
     for (const Case& k : {Case{"selectButton", true, true}, Case{"endAssignmentButton", false, false},
                           Case{"closeButton", false, true}, Case{nullptr, false, true}}) {
-        whenModal<ArticleSupplierList>([k](ArticleSupplierList* l) {
+        QString current; // the supplier code of the row the list opens on
+        whenModal<ArticleSupplierList>([k, &current](ArticleSupplierList* l) {
             // The suppliers show by code; a supplier missing from the registry has no name.
             const db::Row* first = l->grid()->currentRecord();
             ASSERT_NE(first, nullptr);
             EXPECT_EQ(first->text(L("CODFOR")).trimmed(), L("F1"));
+            current = first->text(L("CODARTFOR")).trimmed();
             // F9 counts too: this list keeps a link whose supplier is not in FANAF.
             EXPECT_EQ(l->grid()->visibleRowCount(), 4);
             if (k.button)
@@ -93,8 +113,36 @@
         EXPECT_EQ(goOn, k.goOn) << (k.button ? k.button : "close");
         EXPECT_EQ(supplier, picked ? L("F1") : QString());
         EXPECT_EQ(price, picked ? Decimal(9) : Decimal(0));
-        // Either B-1 or B-2 may be the current row, so only the presence of a code is checked.
+        // Either B-1 or B-2 may be the current row: the code must be that row's own.
         EXPECT_EQ(supplierArticle.isEmpty(), !picked);
+        EXPECT_EQ(supplierArticle.trimmed(), picked ? current : QString());
+    }
+}
+
+TEST_F(ArticleSupplierListTest, PickingReturnsTheCodeAndPriceOfTheChosenRow) {
+    // F2 gets a second code at another price: a price read by supplier alone would be wrong for
+    // one of the two.
+    link("F2", "V-2", "6");
+    struct Case {
+        const char* supplier;
+        const char* supplierArticle;
+        int price;
+    };
+    for (const Case& k : {Case{"F2", "V-1", 5}, Case{"F2", "V-2", 6}, Case{"F1", "B-2", 9}}) {
+        whenModal<ArticleSupplierList>([k](ArticleSupplierList* l) {
+            // Not an ASSERT: the button must be pressed in any case, or the list stays open.
+            EXPECT_TRUE(moveTo(l->grid(), k.supplierArticle)) << k.supplierArticle;
+            QTest::mouseClick(part<QPushButton>(l, "selectButton"), Qt::LeftButton);
+        });
+        QString supplier = L("old"), supplierArticle = L("old");
+        Decimal price(3);
+        bool goOn = false;
+        EXPECT_TRUE(
+            SelectFornitoreArticolo(L("ART1"), L("ARTICOLO 1"), supplier, supplierArticle, price, goOn));
+        EXPECT_TRUE(goOn) << k.supplierArticle;
+        EXPECT_EQ(supplier, L(k.supplier)) << k.supplierArticle;
+        EXPECT_EQ(supplierArticle.trimmed(), L(k.supplierArticle));
+        EXPECT_EQ(price, Decimal(k.price)) << k.supplierArticle;
     }
 }
 
@@ -117,6 +165,22 @@
     EXPECT_EQ(tdb->query(L("select * from FART1 where CODFOR = 'F1'")).size(), 1u);
 }
 
+TEST_F(ArticleSupplierListTest, DeleteWaitsForYesAndTakesTheChosenRow) {
+    ArticleSupplierList list(ArticleSupplierList::Browse, L("ART1"), L("ARTICOLO 1"));
+    list.show();
+    // The Yes after the No proves that the answer, and not a dead button, kept the row.
+    for (Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+        const bool gone = answer == Messages::Answer::Yes;
+        ASSERT_TRUE(moveTo(list.grid(), "B-2"));
+        Messages::setNextAnswer(answer);
+        QTest::mouseClick(part<QPushButton>(&list, "deleteButton"), Qt::LeftButton);
+        EXPECT_EQ(links(), gone ? 3 : 4);
+        EXPECT_EQ(tdb->query(L("select * from FART1 where CODARTFOR = 'B-2'")).empty(), gone);
+        EXPECT_EQ(shownCodes(list.grid()).contains(L("B-2")), !gone);
+        EXPECT_FALSE(dm->InTransaction());
+    }
+}
+
 TEST_F(ArticleSupplierListTest, NewCancelledOnTheCardCannotReposition) {
     ArticleSupplierList list(ArticleSupplierList::Browse, L("ART1"), L("ARTICOLO 1"));
     list.show();
@@ -126,6 +190,8 @@
     QTest::mouseClick(part<QPushButton>(&list, "insertButton"), Qt::LeftButton);
     EXPECT_EQ(Messages::lastText(), L("Errore di riposizionamento 001 "));
     EXPECT_EQ(links(), 4);
+    // The failed move must not leave the list empty or short of a row.
+    EXPECT_EQ(list.grid()->visibleRowCount(), 4);
     EXPECT_FALSE(dm->InTransaction());
 }
 
@@ -135,15 +201,30 @@
     tdb->exec(L("insert into FART1 (CODFOR, CODARTFOR, CODART) values ('F1', 'Z-1', 'GONE')"));
     ArticleSupplierAllLinks all;
     all.show();
-    QStringList shown;
-    for (int p = 0; p < all.grid()->visibleRowCount(); ++p) {
-        // The position on screen is turned into the row of the source before it is made current.
-        all.grid()->setCurrentRow(all.grid()->sourceRowAt(p));
-        shown << all.grid()->currentRecord()->text(L("CODARTFOR")).trimmed();
-    }
-    EXPECT_EQ(shown, (QStringList{L("B-1"), L("B-2"), L("V-1")}));
-    // The loop ends on V-1, so the name field must have followed the current row to F2.
+    EXPECT_EQ(shownCodes(all.grid()), (QStringList{L("B-1"), L("B-2"), L("V-1")}));
+    // V-1 is current now, so the name field must have followed the current row to F2, and it must
+    // follow it back up to F1.
     EXPECT_EQ(part<QLineEdit>(&all, "RAGIONESOCIALE")->text(), L("VERDI SRL"));
+    EXPECT_TRUE(moveTo(all.grid(), "B-1"));
+    EXPECT_EQ(part<QLineEdit>(&all, "RAGIONESOCIALE")->text(), L("BIANCHI SPA"));
+}
+
+TEST_F(ArticleSupplierListTest, AListKeepsToItsArticleAndAllLinksHoldBoth) {
+    tdb->exec(L("insert into FART2 (CODART, DESCART) values ('ART2', 'ARTICOLO 2')"));
+    link("F1", "C-1", "3", "ART2");
+    ArticleSupplierList ofArt1(ArticleSupplierList::Browse, L("ART1"), L("ARTICOLO 1"));
+    ofArt1.show();
+    EXPECT_EQ(ofArt1.grid()->visibleRowCount(), 4);
+    EXPECT_FALSE(moveTo(ofArt1.grid(), "C-1"));
+    ArticleSupplierList ofArt2(ArticleSupplierList::Browse, L("ART2"), L("ARTICOLO 2"));
+    ofArt2.show();
+    EXPECT_EQ(shownCodes(ofArt2.grid()), (QStringList{L("C-1")}));
+    ArticleSupplierAllLinks all;
+    all.show();
+    // Sorted here: the order between the two articles is not what this test is about.
+    QStringList shown = shownCodes(all.grid());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{L("B-1"), L("B-2"), L("C-1"), L("V-1")}));
 }
 
 } // namespace QUARVO_TEST_FILE
